The tests for a second UI thread's queue say that whatever is still waiting at shutdown is dropped, but they never check it. Cover what the controller promises: callbacks waiting at ShutdownQueue do not run, even if the thread's loop keeps running; destroying the controller shuts its queue down too; moving the controller keeps the queue working until its new owner lets go; and a coroutine still waiting for the queue is released, not leaked. Also check that such a thread sees its controller's queue as its own. A regression here would mean callbacks running after teardown, or leaked frames.

The comment above ControllerOwnsAQueueOnItsThreadUntilShutDown makes three claims: coroutines started on the second UI thread come back there, posts are refused after shutdown, and whatever was still waiting is dropped. The last check in that test is about a coroutine that comes to the queue after shutdown. That is a refusal and not a drop, because nothing of that coroutine was in the queue when it closed. The third claim therefore probably has no check behind it, and it is the one most likely to break unnoticed.

The header for DispatcherQueueController promises more than the comment does. Destroying the controller and calling ShutdownQueue have the same effect: later posts are refused and waiting callbacks are dropped. The controller can also be moved, and its move assignment is declared without being defaulted, so there is real behaviour there to pin down. Finally, a dropped resumption is supposed to let the coroutine's frame go. Each of these rules needs a live second thread to be tested.

Setting up that thread is the awkward part. The controller has to be created and destroyed on the thread that owns the queue, while the test wants to look at the queue afterwards from the main thread. The existing controller test uses a promise to hand the queue out while both threads run. That suits a test in which the threads talk to each other, but it is too much ceremony for four short scenarios.

So I give the fixture a helper, RunOnSecondUiThread. It starts a thread, creates the controller, passes it by reference to the body, joins the thread and returns the queue. The controller is a local of the thread's lambda, so it is destroyed on the right thread as the thread ends. The join means that everything the body wrote can be read afterwards without atomics. I leave the existing controller test's own thread alone, because it needs to post from outside while the second loop is running, and a helper that joins before returning cannot offer that.

The first use is in OnlyUiThreadsHaveAQueue. Its final check shows that a pool thread has no queue. The missing counterpart is a thread that has one because of a controller. There GetForCurrentThread must equal controller.DispatcherQueue(), that queue must differ from m_ui, and HasThreadAccess must be true for the new queue and false for m_ui. If a second thread were handed the main queue by mistake, both the inequality and the first access check would fail.

For the drop itself, I want the loop to keep running after the shutdown. If the thread simply ended, a callback that was still queued would never run anyway, and the check would pass for the wrong reason. The test therefore posts 1 and pumps until it has run, then posts 2 and 3 without pumping, calls ShutdownQueue, tries to post 4, and pumps for another 50 ms.

With the promised behaviour the vector ends as {1}, the post of 4 returns false, and the last PumpUntil returns false because the size never exceeds 1. If shutdown refused new posts but left the backlog in place, 2 and 3 could still run, PumpUntil would return true and the vector would be {1, 2, 3}. Under the present checks such a fault could pass, since the closing check only asks what a latecomer gets. Running 1 first also proves that the queue was delivering before it was closed.

The destructor needs its own case. The body only posts a callback and returns, so the controller's destruction is the only thing that can close the queue. Back on the main thread, the returned queue is still a non-null handle, but TryEnqueue returns false. The callback holds a shared_ptr, and I check that use_count is 1 at the end. That covers the waiting callback and the refused one together: if either closure were still stored somewhere, the count would be at least 2.

For moving, the test passes ownership on twice: from the helper's controller into a local called passing, and from there into owner by move assignment. passing is destroyed at the end of its block, so if a moved-from controller still shut the queue down, the next TryEnqueue would return false. The test then runs a callback to show that the queue really works. Assigning nullptr to owner must close it, because owner held the last claim on the queue.

A weaker version would compare only the handles after the move. Equal handles say nothing about whether the queue still accepts work, because a queue that has been shut down compares equal to itself as well. Posting and pumping are what separate the two states, so I keep the comparison and add both.

The coroutine case is the subtle one. ComesToTheQueue takes the queue and a shared token, suspends in resume_foreground, and increments the token only if it is resumed. Started on the queue's own thread, it still suspends, because resume_foreground always posts. The following ShutdownQueue then drops the callback that would have resumed it.

An operation whose body never finishes stays in AsyncStatus::Started, and the token stays 0. The frame itself cannot go yet, because the waiting handle still holds a reference. That is why the test checks use_count only after waiting is set to nullptr: at that point the frame, with its copy of the token, must be destroyed, leaving a count of 1. If the body's own hold were not released by the drop, the count would stay at 2 and the leak would show without a sanitizer.

I deliberately leave one situation out: a callback that calls ShutdownQueue while others from the same batch wait behind it. The header says that waiting callbacks are dropped, but whether a batch already taken for draining counts as waiting depends on the implementation. That would have to be checked before a test fixes an answer.

The comment above the controller test should now describe only that test, so it speaks of refused posts and of a coroutine that continues where it was, and leaves dropping to the new cases. The rest is small: functional for std::function and utility for std::move are included directly. The timed part costs little, since the only deliberate wait is the 50 ms pump after shutdown, and the 5 s limits matter only when something is broken.

@@ -10,10 +10,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,6 +25,22 @@
 class DispatcherQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { m_ui = plat::test::EnsureUiThread(); }
+
+    // Runs the body on a second UI thread, whose queue belongs to the
+    // controller handed to the body. The controller is destroyed as the thread
+    // ends; the queue it owned is returned after that.
+    static plat::DispatcherQueue RunOnSecondUiThread(
+        const std::function<void(plat::DispatcherQueueController& controller)>& body)
+    {
+        plat::DispatcherQueue queue;
+        std::thread([&] {
+            auto controller = plat::DispatcherQueueController::CreateOnCurrentThread();
+            queue = controller.DispatcherQueue();
+            body(controller);
+        }).join();
+        return queue;
+    }
+
     plat::DispatcherQueue m_ui;
 };
 
@@ -44,6 +62,13 @@
     plat::ThreadPool::Run(
         [&] { poolHasQueue.set_value(static_cast<bool>(plat::DispatcherQueue::GetForCurrentThread())); });
     EXPECT_FALSE(poolHasQueue.get_future().get());
+
+    RunOnSecondUiThread([this](plat::DispatcherQueueController& controller) {
+        EXPECT_EQ(plat::DispatcherQueue::GetForCurrentThread(), controller.DispatcherQueue());
+        EXPECT_NE(controller.DispatcherQueue(), m_ui);
+        EXPECT_TRUE(controller.DispatcherQueue().HasThreadAccess());
+        EXPECT_FALSE(m_ui.HasThreadAccess());
+    });
 }
 
 TEST_F(DispatcherQueueTest, EightThreadsPostingAtOnceLoseNothingAndKeepTheirOrder)
@@ -123,6 +148,15 @@
     EXPECT_EQ(*ran, 1);
 }
 
+// Keeps the token in its frame while it waits for the queue, and counts it up
+// once it is resumed.
+plat::IAsyncOperation<bool> ComesToTheQueue(plat::DispatcherQueue queue, std::shared_ptr<int> token)
+{
+    bool queued = co_await plat::resume_foreground(queue);
+    ++*token;
+    co_return queued;
+}
+
 plat::IAsyncOperation<std::thread::id> OnThePool()
 {
     co_await plat::resume_background();
@@ -137,8 +171,8 @@
 }
 
 // A second UI thread with its own controller: coroutines started there come
-// back there, and once the queue is shut down posts are refused and whatever
-// was still waiting is dropped.
+// back there, and once the queue is shut down posts are refused and a
+// coroutine that comes to it continues where it was.
 TEST_F(DispatcherQueueTest, ControllerOwnsAQueueOnItsThreadUntilShutDown)
 {
     std::promise<plat::DispatcherQueue> queuePromise;
@@ -173,4 +207,74 @@
     EXPECT_FALSE(plat::test::RunUntilComplete(outcome(queueB)));
 }
 
+// The loop runs on after the shutdown, so a callback left in the queue would
+// get its chance to run.
+TEST_F(DispatcherQueueTest, ShutdownDropsWaitingCallbacksThoughTheLoopRunsOn)
+{
+    RunOnSecondUiThread([](plat::DispatcherQueueController& controller) {
+        plat::DispatcherQueue queue = controller.DispatcherQueue();
+        const auto ran = std::make_shared<std::vector<int>>();
+        EXPECT_TRUE(queue.TryEnqueue([ran] { ran->push_back(1); }));
+        EXPECT_TRUE(plat::test::PumpUntil([&] { return !ran->empty(); }, 5s));
+
+        EXPECT_TRUE(queue.TryEnqueue([ran] { ran->push_back(2); }));
+        EXPECT_TRUE(queue.TryEnqueue([ran] { ran->push_back(3); }));
+        controller.ShutdownQueue();
+        EXPECT_FALSE(queue.TryEnqueue([ran] { ran->push_back(4); }));
+        EXPECT_FALSE(plat::test::PumpUntil([&] { return ran->size() > 1; }, 50ms));
+        EXPECT_EQ(*ran, std::vector<int>{1});
+    });
+}
+
+TEST_F(DispatcherQueueTest, DestroyingTheControllerShutsItsQueueDown)
+{
+    const auto ran = std::make_shared<bool>(false);
+    plat::DispatcherQueue queue = RunOnSecondUiThread([&](plat::DispatcherQueueController& controller) {
+        EXPECT_TRUE(controller.DispatcherQueue().TryEnqueue([ran] { *ran = true; }));
+    });
+    EXPECT_TRUE(queue);
+    EXPECT_FALSE(queue.TryEnqueue([ran] { *ran = true; }));
+    EXPECT_FALSE(*ran);
+    // Neither the waiting callback nor the refused one is kept.
+    EXPECT_EQ(ran.use_count(), 1);
+}
+
+TEST_F(DispatcherQueueTest, AMovedControllerTakesItsQueueAlong)
+{
+    RunOnSecondUiThread([](plat::DispatcherQueueController& controller) {
+        plat::DispatcherQueue queue = controller.DispatcherQueue();
+        plat::DispatcherQueueController owner;
+        {
+            plat::DispatcherQueueController passing = std::move(controller);
+            EXPECT_FALSE(controller.DispatcherQueue());
+            owner = std::move(passing);
+        }
+        EXPECT_EQ(owner.DispatcherQueue(), queue);
+
+        // The emptied controller's end did not shut the queue down.
+        const auto ran = std::make_shared<bool>(false);
+        EXPECT_TRUE(queue.TryEnqueue([ran] { *ran = true; }));
+        EXPECT_TRUE(plat::test::PumpUntil([&] { return *ran; }, 5s));
+
+        owner = nullptr;
+        EXPECT_FALSE(queue.TryEnqueue([] {}));
+    });
+}
+
+// The dropped resumption takes the body's hold on the frame with it; the frame
+// goes with the last handle.
+TEST_F(DispatcherQueueTest, ShutdownLetsGoOfACoroutineWaitingForTheQueue)
+{
+    const auto token = std::make_shared<int>(0);
+    plat::IAsyncOperation<bool> waiting;
+    RunOnSecondUiThread([&](plat::DispatcherQueueController& controller) {
+        waiting = ComesToTheQueue(controller.DispatcherQueue(), token);
+        controller.ShutdownQueue();
+    });
+    EXPECT_EQ(waiting.Status(), plat::AsyncStatus::Started);
+    EXPECT_EQ(*token, 0);
+    waiting = nullptr;
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
